The comparison of the vector kernels with the portable ones runs on pages of a single width, 101 pixels, so every row ends with the same remainder. A kernel that goes wrong when a row fills its blocks exactly, or when a different number of pixels is left over, would pass. Please run the comparison on several page widths, covering whole blocks as well as short and long remainders, and keep the 101-pixel page as it is. When an image differs, the failure should say which operation produced it and at which page width, not just a result number.

RunAll builds its page with MakeImage(101, 67, 24, MixedPixel), and the mid-tone page has the same size. The test then compares the images and measures of a portable run with those of a run at the level under test. The comment on MixedPixel says the width is 101 so that every row ends in a partial block. That is a sensible choice for one page, but it is only one remainder: 101 leaves 5 pixels over after blocks of 8, 16 or 32 pixels alike.

Vector loops usually go wrong at the end of a row, and how they go wrong depends on how much is left. A loop bound that is off by one may show only when nothing is left over, because the tail then has no pixels to handle. A tail that takes one more half-size block may show only when at least 16 pixels remain after blocks of 32. With 5 pixels left, neither path runs on the unrotated page. The quarter turns give images 67 pixels wide, which adds some variety, but the other operations never get it.

I choose the widths 96, 97, 101, 111, 112 and 127. The block sizes are probably 16 or 32 pixels, though I infer that from the SSSE3 and AVX2 register sizes and not from the kernels themselves. 96 is a multiple of both. 97 leaves a single pixel. 111 leaves 15 pixels after either size. 112 is whole blocks of 16 but leaves 16 after blocks of 32, and 127 leaves 15 and 31. 101 stays in the list, so the case that is checked today is still checked.

Changing the width alone is not enough, because the margins are written as x < 6 || x > 94, which fits only a 101-pixel page. On a page 127 pixels wide that condition would make every column from 95 to 126 bare paper, a strip 32 pixels wide. On a 96-pixel page it would leave only column 95 as the right margin. BackgroundFilter and ColorDetector both judge the paper from the margins, so the strips should have the same size on every page.

I therefore put the condition in one helper, InMargin, as x < 6 || x + 6 >= width. At width 101 this is true on the right from column 95, exactly where x > 94 is true, so the existing page keeps every pixel. Column 95 of a 127-pixel page gives 101 >= 127, which is false, so it now gets a mixed pixel; the right margin there starts at column 121. Writing x + 6 rather than width - 6 also avoids unsigned wraparound. The mid-tone page repeats the same condition today, so it uses the helper too, and the two pages cannot drift apart.

With six widths, the present message becomes too weak. A mismatch says "result 5", and the reader has to count the run calls from zero to learn that this is the 180-degree rotation. The two BackgroundFilter images come after the eight run calls, so they are results 8 and 9, which is even easier to miscount. I give each image a name when it is stored and print that name instead of the index. A false return from an operation also prints the name, since the check inside the run lambda is shared by all eight calls and its line number does not tell them apart.

The names go into a second vector in Results, in the same order as images. A struct pairing name and bytes would tie them more tightly, but only two places store an image, and each stores the name right beside it. Keeping images as it is means the comparison of the byte vectors stays the same, and the measures need no change at all. They remain a flat list of integers, eight per width, which is short enough for the failure output to show in full.

For the widths themselves I considered making them a second test parameter. That would give each width its own test, but it would also change the names of the two existing tests, Ssse3 and Avx2, which someone may use in a filter. A loop inside the test keeps those names, and SCOPED_TRACE adds the page width to every failure in the loop body, including those raised inside RunAll. The cost is that a failing ASSERT_EQ on the number of images ends the test before the remaining widths run. That is acceptable, because the number of images does not depend on the width.

The ceiling has to be set to kPortable again at the start of each pass, because the previous pass leaves it at the level under test. Both SetSimdCeiling calls therefore belong inside the loop. If the first stayed outside, every width after the first would compare the vector version with itself and pass without proving anything.

The check that the detector has met colour now applies to every width. Its index 3 is the amount measured on the first page, that is, colour pixels per 100 pixels of the page. The formula that picks the kind of pixel does not use the width, and the margins hold the same noisy paper, so the share of strong colours should stay about the same as on the 101-pixel page. If a width ever lost its colour pixels, I want the test to say so, because the comparison of measures would then mean little there.

Bytes copies the whole block, including the row padding, so the new widths also vary that. A 24-bit row has 1 byte of padding at widths 97 and 101, 3 bytes at 111 and 127, and none at 96 and 112. CxImage promises zeroed padding even when it is created for overwriting, so comparing it is fair, and a vector store that runs past the last pixel would show up there. I keep every width well above the two 6-pixel margins, so that each page still has both paper and content. The pages are small, so running six widths at each level should still be cheap.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The page widths: rows of whole 16- and 32-pixel blocks (96), of whole 16-pixel blocks only
+// (112), and rows ending in a partial block, from one pixel (97) to all but one (111, 127).
+constexpr uint32_t kWidths[] = {96, 97, 101, 111, 112, 127};
+
+// The strips of bare paper, 6 pixels wide, at the left and right of every page.
+bool InMargin(uint32_t x, uint32_t width) { return x < 6 || x + 6 >= width; }
+
 // A small page with every kind of pixel the kernels tell apart: tinted paper with noise,
-// near-white and near-black, pure black and white, grays, strong and pale colours; 101 pixels
-// wide so that every row ends in a partial block.
-uint32_t MixedPixel(uint32_t x, uint32_t y) {
+// near-white and near-black, pure black and white, grays, strong and pale colours.
+uint32_t MixedPixel(uint32_t x, uint32_t y, uint32_t width) {
   const uint32_t n = (x * 7919 + y * 104729 + x * y * 31) % 997;
-  if (x < 6 || x > 94) return Rgb(static_cast<uint8_t>(240 + n % 7), static_cast<uint8_t>(236 + n % 5), static_cast<uint8_t>(222 + n % 9));
+  if (InMargin(x, width)) return Rgb(static_cast<uint8_t>(240 + n % 7), static_cast<uint8_t>(236 + n % 5), static_cast<uint8_t>(222 + n % 9));
   switch (n % 9) {
     case 0: return Rgb(0, 0, 0);
     case 1: return Rgb(255, 255, 255);
@@ -44,35 +50,39 @@
 
 // Everything one run of the operations produced, for comparison between versions.
 struct Results {
+  std::vector<std::string> names;  // names[i] says which operation made images[i]
   std::vector<std::vector<uint8_t>> images;
   std::vector<int> measures;
 };
 
-Results RunAll() {
+Results RunAll(uint32_t width) {
   Results r;
-  const CxImage page = MakeImage(101, 67, 24, MixedPixel);
-  auto run = [&](auto op) {
+  const CxImage page =
+      MakeImage(width, 67, 24, [width](uint32_t x, uint32_t y) { return MixedPixel(x, y, width); });
+  auto run = [&](const char* name, auto op) {
     CxImage image = page;
-    EXPECT_TRUE(op(image));
+    EXPECT_TRUE(op(image)) << name;
+    r.names.push_back(name);
     r.images.push_back(Bytes(image));
   };
-  run([](CxImage& i) { return i.ToGray(); });
-  run([](CxImage& i) { return i.MirrorHorizontally(); });
-  run([](CxImage& i) { return i.ToGray() && i.MirrorHorizontally(); });
-  run([](CxImage& i) { return i.RotateBy(90); });
-  run([](CxImage& i) { return i.RotateBy(270); });
-  run([](CxImage& i) { return i.RotateBy(180); });
-  run([](CxImage& i) { return i.DecreaseBpp(1, false); });
-  run([](CxImage& i) { return i.AdaptiveThreshold(0, 16); });
+  run("ToGray", [](CxImage& i) { return i.ToGray(); });
+  run("MirrorHorizontally", [](CxImage& i) { return i.MirrorHorizontally(); });
+  run("ToGray, MirrorHorizontally", [](CxImage& i) { return i.ToGray() && i.MirrorHorizontally(); });
+  run("RotateBy 90", [](CxImage& i) { return i.RotateBy(90); });
+  run("RotateBy 270", [](CxImage& i) { return i.RotateBy(270); });
+  run("RotateBy 180", [](CxImage& i) { return i.RotateBy(180); });
+  run("DecreaseBpp", [](CxImage& i) { return i.DecreaseBpp(1, false); });
+  run("AdaptiveThreshold", [](CxImage& i) { return i.AdaptiveThreshold(0, 16); });
   for (const int mode : {1, 2}) {
     BackgroundFilter filter(mode);
     const auto filtered = filter.Apply(page);
     EXPECT_TRUE(filtered.has_value());
+    r.names.push_back("BackgroundFilter mode " + std::to_string(mode));
     r.images.push_back(Bytes(*filtered));
   }
   // Mid-tone paper (threshold search) and light paper (every pixel examined).
-  const CxImage midTone = MakeImage(101, 67, 24, [](uint32_t x, uint32_t y) {
-    return x < 6 || x > 94 ? Rgb(150, 150, 150) : MixedPixel(x, y);
+  const CxImage midTone = MakeImage(width, 67, 24, [width](uint32_t x, uint32_t y) {
+    return InMargin(x, width) ? Rgb(150, 150, 150) : MixedPixel(x, y, width);
   });
   for (const CxImage* p : {&page, &midTone}) {
     ColorDetector detector;
@@ -89,15 +99,18 @@
 };
 
 TEST_P(KernelVersionsTest, GiveThePortableResults) {
-  imaging::SetSimdCeiling(SimdLevel::kPortable);
-  const Results portable = RunAll();
-  imaging::SetSimdCeiling(GetParam());
-  const Results vector = RunAll();
-  ASSERT_EQ(vector.images.size(), portable.images.size());
-  for (size_t i = 0; i < portable.images.size(); ++i) EXPECT_EQ(vector.images[i], portable.images[i]) << "result " << i;
-  EXPECT_EQ(vector.measures, portable.measures);
-  // The detector must have met colour on the page, or the comparison proves little.
-  EXPECT_GT(portable.measures[3], 0);
+  for (const uint32_t width : kWidths) {
+    SCOPED_TRACE("page width " + std::to_string(width));
+    imaging::SetSimdCeiling(SimdLevel::kPortable);
+    const Results portable = RunAll(width);
+    imaging::SetSimdCeiling(GetParam());
+    const Results vector = RunAll(width);
+    ASSERT_EQ(vector.images.size(), portable.images.size());
+    for (size_t i = 0; i < portable.images.size(); ++i) EXPECT_EQ(vector.images[i], portable.images[i]) << portable.names[i];
+    EXPECT_EQ(vector.measures, portable.measures);
+    // The detector must have met colour on the page, or the comparison proves little.
+    EXPECT_GT(portable.measures[3], 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KernelVersionsTest, testing::Values(SimdLevel::kSsse3, SimdLevel::kAvx2),
